The end-to-end run of the print-page-as-image command does not cover a remembered page list with entries just outside a three-page document, accepted without changing any check. Such a list can remain from a longer document. The run should show that the one valid page opens checked, that its single unnumbered image is written, and that the stray entries are gone from the remembered list afterwards.

The run currently ends with the "single:" line, which reports whether Page.emf exists and which Format value is stored. The expected output before it holds a dialog that opens with checked=011 and a later kept=1 3. Since those two differ, the checks were changed between opening and OK. The kept list therefore reflects pages picked in the dialog, and it says nothing about what happens when the user accepts the remembered list as it is. That is the usual case when someone opens a shorter document and simply presses OK.

I want a third pass through the dialog with "4 0 -1 99999999999 2" stored under Last Printed Pages. The document has three pages, as the expected pages=3 states. So 4 is the first number past the end and 0 the last one before the start, which is where an off-by-one in the range check would show. The long number does not fit a 32-bit int, and it stands directly before the valid 2, so a bad conversion could also disturb its neighbour. The parser probably has direct checks of its own. Going through the command additionally covers how the dialog uses the parsed list and what it writes back to the profile.

With the present lines, no such list is stored after the "single:" report, and Drive ends there. With the new lines the same input should give checked=010 and files=1 when the dialog opens, and kept=2 after OK. If 4 or 0 survived into the stored list, kept would show it. If the range check were wrong at either end, the checks or the file count would probably differ as well.

The pass has to press OK, because cancelling would not show what gets stored. The earlier single-page pass already leaves a Page.emf in the folder, so I remove that file first. Otherwise emf=1 would hold even if nothing were written, and an existing file might also change how the command behaves. I pick format index 1 again instead of relying on the dialog to restore the stored format, since restoring the format is a separate matter. The script does not touch the page list, and that is the point of the pass.

One more detail is worth pinning down here. A single page gets no number in its file name, even when that page is 2. The report therefore also looks for Page2.emf and expects numbered=0 beside emf=1. The death test's expected text gains one line after the "single:" line, joined by the same pattern that allows other output in between. The existing expectations keep their text and order, and no program code needs to change, because the expected values follow from the rules the test already relies on.

@@ -172,6 +172,29 @@
   }
   std::fprintf(stderr, "single: emf=%d format=%d\n", std::filesystem::exists(folder + "/Page.emf"),
                ShellGetProfileInt(u"Settings\\Print Page As", u"Format", 0));
+
+  // A list as a longer document may leave it: 4 and 0 lie just outside the three pages, -1 and the
+  // long number further off. Page 2 alone opens checked, and OK without a change to the checks
+  // keeps the list without the strays.
+  ShellWriteProfileString(u"Settings\\Print Page As", u"Last Printed Pages", u"4 0 -1 99999999999 2");
+  // The pass before wrote this file too; with it gone, finding it again means it was written anew.
+  std::filesystem::remove(folder + "/Page.emf");
+  std::string stale;
+  {
+    CDialogScriptRunner runner;
+    runner.Then(CDialogScript().Do([&](CDialog* d) {
+      auto* pages = static_cast<CCheckListBox*>(d->GetDlgItem(IDC_PPA_PAGES));
+      auto* files = static_cast<CListBox*>(d->GetDlgItem(IDC_PPA_FILES));
+      stale += "checked=";
+      for (int i : {0, 1, 2}) stale += std::to_string(pages->GetCheck(i));
+      stale += " files=" + std::to_string(files->GetCount());
+    }).Pick(IDC_PPA_FORMAT, 1).Click(IDOK));
+    frame->SendMessage(WM_COMMAND, ID_PRINT_PAGE_AS_IMAGE);
+  }
+  // The single page is number 2, yet its file carries no number.
+  std::fprintf(stderr, "stale: %s emf=%d numbered=%d kept=%s\n", stale.c_str(), std::filesystem::exists(folder + "/Page.emf"),
+               std::filesystem::exists(folder + "/Page2.emf"),
+               ShellGetProfileString(u"Settings\\Print Page As", u"Last Printed Pages", u"").ToUtf8().c_str());
 }
 
 }  // namespace print_page_test
@@ -189,6 +212,7 @@
               "metafile: bytes=1 size=[0-9]+x[0-9]+ differing=0 drawn=1\n(.*\n)*"
               "dialog: checked=011 files=2 first=Page2.jpg preview=1 ok_none=0 ok_two=1\n(.*\n)*"
               "written: 101 kept=1 3\n(.*\n)*"
-              "single: emf=1 format=2\n");
+              "single: emf=1 format=2\n(.*\n)*"
+              "stale: checked=010 files=1 emf=1 numbered=0 kept=2\n");
   std::filesystem::remove_all(registry);
 }
